In the App Blurring pane, a default application that the user removes from the list is hard to get back. The only way to add one is the application picker, which puts it at the end of the list as a custom application. Removing every rule also leaves the Monitored Applications card empty, with no explanation.

While default applications are missing from the list, the pane should offer to restore them in one step, in their usual places, and leave the remaining rules and their switches as they are. An empty list should say that it is empty and what the user can do.

The pane lets the user remove any rule, and the remove button does so through `withoutBundle`, which drops each entry with that identifier and stores the shorter list. Nothing distinguishes a rule that came with the program from one the user picked. The only way to add a rule is the Add Custom Application button, whose picker callback appends one to the list. A default rule removed by mistake can therefore only come back as a picked application, at the end of the list, and the user has to find that application on disk first.

The data for a proper way back already exists. `AppState::defaultBlurRules()` is a public static function that returns the default `AppBlurRule` records, each with its name, icon name and enabled flag. The pane never uses it. Since the whole feature can be built from that list and the stored one, I need no new state and no change to the class declaration. Free functions in the unnamed namespace are enough.

The second gap is close to the first. `body()` passes the result of `appListRows` directly to the Monitored Applications card, so with no rules the card has a title and probably nothing under it. The shared header for these lists declares `EmptyListText` for exactly this case, and this pane does not call it. An empty list is also when a user most needs to learn that the default applications can come back, so I treat both as one change.

The obvious shortcut is to assign `AppState::defaultBlurRules()` to the list. I reject it because it would delete the applications the user added and reset the switches the user turned off. Restoring should only fill gaps. I therefore define a missing default as one whose `bundleId` is not in the list, which `listsBundle` already answers. A default that is listed but switched off is a deliberate choice, so it does not count as missing and its flag stays as it is.

Appending the missing defaults would be simpler than placing them, but then a removal followed by a restore would shuffle the list. Instead I walk the defaults in order and remember the position just after the last one found or inserted. A missing rule goes in at that position. Suppose the defaults are A, B, C and the stored list is A, C, X, where X is a custom application. A is found first, B goes in right after it, and C is found next, so the result is A, B, C, X. Today the user would have to pick B by hand and would end up with A, C, X, B.

A list that holds only X shows the other end of the rule. The starting position is the front, so A, B and C are inserted there one after another and the result is A, B, C, X. From an empty list the result is simply A, B, C. If a stored list has its defaults in an unusual order, the existing entries keep their relative order, because the function only inserts. Where an identifier is stored twice, the first entry serves as the anchor and both remain.

Inserting into a vector while holding iterators needs some care. `insert` may reallocate, which invalidates the remembered position as well as the result of the search. I take the iterator that `insert` returns and derive the next position from it, so no old iterator is used afterwards. The defaults are a separate vector, so growing the working copy does not disturb the loop over them.

The button should appear only while there is something to restore. With all defaults listed, the stack has the same three children as now: the introduction, the list and the add button. The new button goes after them, so the existing children keep their positions whether or not it is there. I build the children in a vector because one of them is now conditional; a placeholder from `Empty()` would add a fourth child even when nothing is missing. `VStack` accepts a vector through `NodeList`, and the spacing of 20 and the leading alignment stay.

The wording should tell the user what will happen. With one missing application the title can name it, for example "Restore B", and with several it reads "Restore Default Applications". In both cases the tool tip lists the names, so B and C missing gives "Put B and C back on the list". I reuse `AddAppButton` with the symbol and colour of the existing button, since this one also adds applications to the same list. A different symbol would first have to be checked against what each desktop can draw.

The action must not rely on the list as it was when the tree was built. The other closures in this pane go back to `AppState` when they run, and this one does the same: it captures only the pointer, reads the current list and computes the gaps again. If the defaults have returned in the meantime, it stores nothing. Otherwise it makes one assignment with the whole list, so `AppState` announces and writes once however many rules come back. The constructor's observation then leads to a fresh tree in which the button is gone.

The rows keep their present construction. The lambda still passes `seen[r.bundleId]++` to `ruleRow`, and `appListRows` still calls it in list order, so the occurrence numbers do not change. The `rules` reference in `body()` is safe whether the published field returns a reference or a value, because a const reference extends the life of a temporary. The introduction at the top of the source says that adding goes through the picker, which becomes incomplete, so I correct it and note beside the removal code how a default comes back.

Tests should pin down that the full default list shows no restore button, and that removing one default from the middle and pressing the button gives the original list again. Another should start with a custom rule and a switched-off default, and check that both survive a restore unchanged. One more should build a tree, put the defaults back directly through `AppState`, and run the old button's action, expecting the list to stay equal. For an empty list, the card should hold the explanatory text, and pressing restore should produce exactly `AppState::defaultBlurRules()`.

@@ -2,7 +2,8 @@
  * Builds the pane's node tree from the stored rules each time body() runs. The switches and remove
  * buttons in that tree carry closures that hold a pointer to AppState and go back to its rule list
  * when they run, so the view keeps no copy of the rules. Adding goes through the application
- * picker, whose callback appends a rule to the list as it stands by then. The constructor observes
+ * picker, whose callback appends a rule to the list as it stands by then. While default rules are
+ * missing from the list, one more button puts them back in their places. The constructor observes
  * AppState's change signal, so a stored edit leads to a fresh tree.
  */
 #include "settings/AppBlurringSettingsView.h"
@@ -15,6 +16,7 @@
 #include "settings/ApplicationPicker.h"
 #include "settings/SettingsBlocks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
         --occurrence;
     }
     return nullptr;
+}
+
+// The default rules whose identifier is not in the list, in the order of the defaults. A default that
+// is listed but switched off is not missing.
+std::vector<AppBlurRule> missingDefaults(const std::vector<AppBlurRule>& rules) {
+    std::vector<AppBlurRule> missing;
+    for (const AppBlurRule& rule : AppState::defaultBlurRules()) {
+        if (!listsBundle(rules, rule.bundleId)) missing.push_back(rule);
+    }
+    return missing;
+}
+
+// The list with every missing default put in after the default that precedes it, or at the front when
+// none does: with defaults A, B, C the list A, C, X becomes A, B, C, X. Rules already listed keep their
+// order and their switches.
+std::vector<AppBlurRule> withMissingDefaults(std::vector<AppBlurRule> rules) {
+    auto place = rules.begin();
+    for (const AppBlurRule& rule : AppState::defaultBlurRules()) {
+        auto listed = std::find_if(rules.begin(), rules.end(),
+                                   [&](const AppBlurRule& r) { return r.bundleId == rule.bundleId; });
+        // insert may move the whole list, so only the iterator it returns is used from here on.
+        if (listed == rules.end()) listed = rules.insert(place, rule);
+        place = listed + 1;
+    }
+    return rules;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string namesOf(const std::vector<AppBlurRule>& rules) {
+    std::string names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) names += i + 1 == rules.size() ? " and " : ", ";
+        names += rules[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     // place and leaves the stored name alone.
     const std::string symbol = rule.iconName == "app.badge" ? "app.dashed" : rule.iconName;
     // Unlike the switch, removal goes by identifier alone: where two rules share one, either row's
-    // button takes out both.
+    // button takes out both. A default application removed here can come back through the restore
+    // button that body() then shows under the list.
     Node remove =
         RemoveAppButton("Remove " + rule.name + " from the list", "Remove " + rule.name,
                         [state, id] { state->appBlurRules = withoutBundle(state->appBlurRules(), id); });
@@ -96,6 +134,25 @@
     });
 }
 
+namespace {
+
+// The button that puts the missing default rules back; missing holds at least one.
+Node restoreDefaultsButton(AppState& appState, const std::vector<AppBlurRule>& missing) {
+    AppState* state = &appState;
+    const std::string title =
+        missing.size() == 1 ? "Restore " + missing.front().name : "Restore Default Applications";
+    return AddAppButton(title, "plus.circle.fill", Color::blue,
+                        [state] {
+                            // What is missing is worked out again from the list as it stands now; when
+                            // the defaults are back already, nothing is stored.
+                            if (missingDefaults(state->appBlurRules()).empty()) return;
+                            state->appBlurRules = withMissingDefaults(state->appBlurRules());
+                        })
+        .help("Put " + namesOf(missing) + " back on the list");
+}
+
+} // namespace
+
 Node AppBlurringSettingsView::body() {
     const std::string intro =
         "Select which applications Quietcurtain automatically masks when Privacy Mode is active. Masked "
@@ -117,16 +174,25 @@
     // reference works because appListRows calls the lambda in list order and is done with it on
     // return.
     std::map<std::string, std::size_t> seen; // rules per identifier so far
-    Node list =
-        SettingsCard("Monitored Applications", std::nullopt,
-                     appListRows<AppBlurRule>(state_.appBlurRules(), [this, &seen](const AppBlurRule& r) {
-                         return ruleRow(r, seen[r.bundleId]++);
-                     }));
-    return VStack(20,
-                  {std::move(introCard), std::move(list),
-                   AddAppButton("Add Custom Application\u2026", "plus.circle.fill", Color::blue,
-                                [this] { addCustomApp(); })},
-                  HAlign::leading);
+    const std::vector<AppBlurRule>& rules = state_.appBlurRules();
+    std::vector<Node> rows;
+    if (rules.empty()) {
+        rows.push_back(EmptyListText("No applications to mask. Use the buttons below to add some or to "
+                                     "restore the default ones."));
+    } else {
+        rows = appListRows<AppBlurRule>(rules, [this, &seen](const AppBlurRule& r) {
+            return ruleRow(r, seen[r.bundleId]++);
+        });
+    }
+    std::vector<Node> sections;
+    sections.push_back(std::move(introCard));
+    sections.push_back(SettingsCard("Monitored Applications", std::nullopt, std::move(rows)));
+    sections.push_back(AddAppButton("Add Custom Application\u2026", "plus.circle.fill", Color::blue,
+                                    [this] { addCustomApp(); }));
+    // Last, so that the views above keep their positions whether or not it is there.
+    const std::vector<AppBlurRule> missing = missingDefaults(rules);
+    if (!missing.empty()) sections.push_back(restoreDefaultsButton(state_, missing));
+    return VStack(20, std::move(sections), HAlign::leading);
 }
 
 } // namespace qc
